When a chart that shares its display list has drawn itself, the other charts of the group are redrawn in turn. If an event handler run by one of these redraws unlinks a chart, a later chart can be passed over and keeps showing the old picture. Destroying the chart that owns the list at that moment upsets the rest of the sequence too. The charts that still share the list should be redrawn even then, in today's order, and a destroyed chart must not be touched. A chart that joins meanwhile is redrawn by the linking, not a second time.

NotifySharingCharts redraws the group by walking the live bookkeeping. It takes the owner, calls StyleChanged on it unless the owner is the chart that has just drawn itself, and then counts i up to owner->userCount_ while reading owner->users_[i]. That is correct only as long as the group stays as it is between two calls of StyleChanged. Nothing in the loop ensures this, because both the array and the count are read again on each pass.

StyleChanged probably repaints the chart, and a repaint can run application code, since every control has an OnPaint handler. Such a handler may well call SetUseDataOf or delete a chart. I still have to check which events StyleChanged really raises, but the loop should not depend on the answer. RemoveDataUser moves the later entries down by one and clears the last slot, so a removal at or before the current index shifts the next chart to a position that the loop has already passed.

Take an owner O with users A, B and C, where O has just drawn itself. At i = 0 the loop redraws A, and A's handler sets its UseDataOf to null. Now users_ holds B and C and userCount_ is 2. At i = 1 the loop redraws C, and at i = 2 it ends, so B never hears of the change and keeps its old picture. With a round that has its own list, the slots are A, B, C and one empty slot. A is handed out first, its slot is then cleared, and the next two calls of Next return B and C.

The other case is the owner going away. Let A draw itself, so the loop redraws O and then B, and let B's handler destroy O. ReleaseDataShares hands the list and the remaining users to the first user, but the loop still goes by its local pointer to the old owner, so it can no longer be relied on to reach C. In the new form the pending list is O, B, C. O and B have been handed out by then, clearing O's slot changes nothing, and C is still redrawn.

Copying the group into a local array before the loop would cure the skipping, but not the destruction: a copied pointer to a chart that a handler has deleted would still be used. Checking each copied pointer against the current group of this chart is better, yet it fails when this chart itself leaves during the sequence, because the remaining charts then no longer belong to its group although they still need the redraw. Walking users_ backwards would change the order of the redraws and would not help when the owner disappears.

So I keep the charts still to come in a small object on the stack, RedrawRound, and let the places where a chart leaves or dies strike it off. Rounds can nest, because a handler may make another chart draw and notify. Each round therefore links to the one outside it, and Drop goes through all of them. The destructor unlinks the round, so an exception from a handler leaves no stale pointer behind. The head of the chain is thread_local, so rounds on different threads do not get mixed up. The slots are a fixed array, which means that neither a round nor Drop allocates; that matters because ReleaseDataShares is meant to run in a destructor.

The array needs kMaxDataShares slots. A full group is one owner and kMaxDataShares users, and the chart that has just drawn itself is always one of them and is left out. The constructor puts the owner first and the users in their joining order, so for a group that does not change the sequence of StyleChanged calls is the same as today, with the same sender.

Striking off belongs in RemoveDataUser for users, because both ways of leaving in SetUseDataOf and the user branch of ReleaseDataShares go through it. A user that leaves through SetUseDataOf loses no redraw, since that function ends by calling StyleChanged on it. An owner never passes through RemoveDataUser, so ReleaseDataShares has to drop it explicitly. This must happen before the early return for userCount_ equal to 0: all users may have left during the round while the owner is still pending.

A chart that joins during a round is not in the list of that round. Today the loop can reach it, because userCount_ grows, and then redraws it a second time after SetUseDataOf has already done so. In future it gets just the redraw from SetUseDataOf. That makes the final StyleChanged there something the round relies on, so I say so in a comment beside it. Deleting the chart whose own drawing is under way remains the handler's mistake, because the round still passes that chart as the sender.

A test should build an owner with three users, let the first user's paint handler unlink that user, draw the owner, and check that the second and third are both repainted. Further cases should destroy the owner from a user's handler, destroy a user that is still waiting, and link a new chart from a handler. One case with an unchanging group should pin down the order, owner first and then the users as they joined. If StyleChanged only marks a chart for a later paint, the handlers have to be triggered through whatever it calls at once.

@@ -1,6 +1,8 @@
 // Several charts showing one display list: an owner and up to four users,
 // each with its own ranges, colours and axes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vrx/chart/Chart.h"
 #include "vrx/chart/ItemList_internal.h"
@@ -13,6 +15,45 @@
 void Refuse(const char* text) {
   vrx::MessageDlg(text, vrx::mtInformation, vrx::TMsgDlgButtons{vrx::mbOK}, 0);
 }
+
+// One round of redraws through a sharing group, without the chart that has
+// drawn itself. A redraw may run handlers of the application, and these may
+// link, unlink or destroy charts; so the round keeps its own list of the
+// charts to come, and Drop strikes a chart off all rounds in progress.
+class RedrawRound {
+ public:
+  // The owner comes first, then its users in the order they joined.
+  RedrawRound(TRIdidi* owner, const TRIdidi* drawn) : outer_(innermost_) {
+    size_t n = 0;
+    if (owner != drawn) charts_[n++] = owner;
+    for (int32_t i = 0; i < owner->DataUserCount(); ++i)
+      if (owner->DataUser(i) != drawn) charts_[n++] = owner->DataUser(i);
+    innermost_ = this;
+  }
+  ~RedrawRound() { innermost_ = outer_; }
+  RedrawRound(const RedrawRound&) = delete;
+  RedrawRound& operator=(const RedrawRound&) = delete;
+
+  // The next chart to redraw; null when the round is over.
+  TRIdidi* Next() {
+    while (next_ < charts_.size())
+      if (TRIdidi* chart = charts_[next_++]) return chart;
+    return nullptr;
+  }
+  static void Drop(const TRIdidi* chart) {
+    for (RedrawRound* r = innermost_; r; r = r->outer_)
+      for (TRIdidi*& c : r->charts_)
+        if (c == chart) c = nullptr;
+  }
+
+ private:
+  // Rounds nest when a handler makes another chart draw.
+  static inline thread_local RedrawRound* innermost_ = nullptr;
+  RedrawRound* outer_;
+  // Enough for a full group: its owner and users less the chart drawn.
+  std::array<TRIdidi*, TRIdidi::kMaxDataShares> charts_{};
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +86,8 @@
   owner->users_[owner->userCount_++] = this;
   // This chart's own list, if it had one, goes with its last reference.
   list_ = owner->list_;
+  // A round of redraws in progress does not include a chart that joins or
+  // changes its group meanwhile: it is redrawn here.
   StyleChanged(this);
 }
 
@@ -54,6 +97,7 @@
   if (it == end) return;
   std::move(it + 1, end, it);
   users_[--userCount_] = nullptr;
+  RedrawRound::Drop(user);
 }
 
 void TRIdidi::AdjustCanInfoOfSharedCharts() {
@@ -67,11 +111,10 @@
 }
 
 void TRIdidi::NotifySharingCharts() {
-  // This chart has just drawn itself; the others show the same list.
-  TRIdidi* owner = useDataOf_ ? useDataOf_ : this;
-  if (owner != this) owner->StyleChanged(this);
-  for (int32_t i = 0; i < owner->userCount_; ++i)
-    if (owner->users_[i] != this) owner->users_[i]->StyleChanged(this);
+  // This chart has just drawn itself; the others show the same list. The
+  // group may change during any of these calls.
+  RedrawRound others(useDataOf_ ? useDataOf_ : this, this);
+  while (TRIdidi* chart = others.Next()) chart->StyleChanged(this);
 }
 
 void TRIdidi::ReleaseDataShares() {
@@ -80,6 +123,9 @@
     useDataOf_ = nullptr;
     return;
   }
+  // An owner does not pass through RemoveDataUser, and a round may still
+  // hold it after its last user has left.
+  RedrawRound::Drop(this);
   if (userCount_ == 0) return;
   // The list is handed over to the first user, which becomes the owner of
   // the others: they keep showing their data, and nothing is allocated in a
